The robber chase's capture gauge is missing from the state dump, and scripted input cannot set it, so checking the capture means playing the chase in real time. Show chasingProgress and isCHASING in the dump, and let an unfinished chase accept setChasingProgress with gauge points from 0 to 100.

The registration block of ChaseMission lists only instance fields, from aicar to distanceText. The gauge is held in two class statics, chasingProgress and isCHASING, and neither is registered, so the state dump does not report them under this type. The block registers no operation either, so a script has no named way to change the gauge. At the default speedAdd of 10 points a second, an empty gauge needs ten seconds in range before the capture can be checked.

The type registry already covers both needs. staticField exists for class statics: it puts them in the dump, and they are neither set from scene data nor copied by instantiate. That suits a gauge that is reset when a controller is created, whereas an ordinary field would be wrong for it. For the setter, op also accepts a callable taking the component and the argument text, so the operation can stay inside the registration block and the class needs no new member. I parse the text with parseFloatArg, the same parser that float operations use, so text that is not a number counts as 0.

The value needs limits, because the gauge runs from 0 to 100. With the new operation, "95" gives 95, "250" gives 100 and "-5" gives 0; today calling setChasingProgress by name finds no operation on this type. Testing for not greater than zero also sends NaN to 0. Emptying the gauge has to clear isCHASING too, since the step that drains the gauge probably leaves the flag alone once the progress is zero, and the camera could then keep framing the car. A chase that is already finished ignores the call, so its final gauge stands.

The operation does not end the mission itself. A value of 100 should lead to the capture on the next frame in range, through the normal path, and the bar should follow on that frame; both still have to be checked against the chase step. A test should find both statics on the registered type, call the operation with "95", "250", "-5" and "abc", confirm that isCHASING is false after an emptying call, and confirm that a call with isFinnished set leaves the progress unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/missions/types/ChaseMission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,22 @@
   type.field("sirenDist", &ChaseMission::sirenDist);
   type.field("minDistance", &ChaseMission::minDistance);
   type.field("distanceText", &ChaseMission::distanceText);
+  // The class-wide gauge, for the state dump.
+  type.staticField("chasingProgress", &ChaseMission::chasingProgress);
+  type.staticField("isCHASING", &ChaseMission::isCHASING);
+  // For scripted input: sets the gauge, in points (0..100). The capture itself is left to the next frame in
+  // range; a finished chase keeps its gauge.
+  type.op("setChasingProgress", [](ChaseMission& self, const std::string& arg) {
+    if (self.isFinnished) return;
+    const float points = qm::detail::parseFloatArg(arg);
+    if (!(points > 0.0f)) {
+      // Negated so that NaN empties the gauge too. An empty gauge is not rising.
+      ChaseMission::chasingProgress = 0.0f;
+      ChaseMission::isCHASING = false;
+      return;
+    }
+    ChaseMission::chasingProgress = std::min(points, CaptureGauge::kFull);
+  });
 }
 
 float ChaseMission::sirenVolume(float distance, float sirenDist) {
